A slip in a motif's character art goes unnoticed today. A mistyped character or a row that is too short shows up as transparent pixels, and a row that is too long is cropped. Make the build fail when a motif has a missing row, a row of the wrong length, an unknown character, or an ink that would turn transparent. The pictures drawn today must stay the same.

The art is typed by hand, and the present code accepts whatever it is given. `colourOf` sends any character it does not list to `kBackground`, so a typo looks exactly like a deliberate '.'. `draw` measures each row with `std::strlen`, paints '.' for the cells beyond the end of a short row, and never draws anything past column `kPictureSize - 1` of a long one. The browser dialog passes `strip()` together with `transparentColour()` to `ui::ImageList::fromStrip`, so a wrong background pixel probably ends up as a hole in a tree icon that someone has to spot by eye.

All the art is known at compile time, so the compiler is the right place to reject it. A runtime check inside `draw` would have to invent a way to report the problem, and it would repeat the work on each call for data that cannot change. If `colourOf` becomes `constexpr`, the check can call it directly. I prefer that to a second list of permitted characters, which would have to be kept in step with the switch. The rule is then short: no cell except '.' may come out as `kBackground`. It also catches an 'x' cell whose ink equals the background, because that cell would be keyed out too.

Take the row "..xx". At present its length is 4, so columns 4 to 15 are silently painted as background. Under the new check, `row[4]` is the terminator, `colourOf` returns `kBackground` for it, and the build stops. A 16-character row with 'Y' typed for 'y' gives one transparent pixel in each of the motif's two pictures today and fails the check in the same way. A row of 17 valid characters currently loses its last one. With the check, all 16 cells pass, but `row[kPictureSize]` is not the terminator, so the row is rejected.

Reading at fixed positions needs some care. The loop returns at the terminator of a short row, so it never reads beyond it, and `row[kPictureSize]` is only read once sixteen real cells have been seen. A motif with too few rows leaves null pointers in `rows`, which `draw` would pass to `std::strlen` today, so the check tests for null first. Once the check holds, the padding in `draw` has no case left to handle. It can go, along with the `<cstring>` include, and the comment on `rows` has to state the stricter rule instead of promising padding and cropping.

For well-formed art, `draw` still calls `colourOf` with the same character and ink for each pixel, so the strip does not change. The existing motifs have to satisfy the rule for the file to compile, which makes the build itself the test of that. A runtime test cannot exercise the failing cases, but comparing a few pixels of `strip()` with their expected colours would pin down the drawing. One limit I accept is that the message names the rule and not the offending row. The art has just been edited when the build fails, so the row should be easy to find.

@@ -8,8 +8,6 @@
  */
 #include "tagstore/tree_images.h"
 
-#include <cstring>
-
 namespace tree_images {
 namespace {
 
@@ -20,8 +18,8 @@
   // Colour used for 'x' cells in the normal picture. The selected picture replaces it with
   // kSelectedInk.
   QRgb ink;
-  // Rows are read as kPictureSize columns. A shorter row is padded with background, and characters
-  // past the sixteenth are never drawn.
+  // Every row holds exactly kPictureSize cells, each one of the characters above. The static_assert
+  // below colourOf enforces this.
   const char* rows[kPictureSize];
 };
 
@@ -197,7 +195,7 @@
 };
 
 // Any character not listed, '.' included, falls through to the background colour.
-QRgb colourOf(char c, QRgb ink) {
+constexpr QRgb colourOf(char c, QRgb ink) {
   switch (c) {
     case 'x': return ink;
     case 'k': return qRgb(0, 0, 0);
@@ -209,16 +207,35 @@
   }
 }
 
+// A row is well formed when it has exactly kPictureSize cells and only its '.' cells come out in
+// the background colour. That rules out unknown characters and an ink equal to kBackground.
+constexpr bool isWellFormed(const char* row, QRgb ink) {
+  // A motif with too few rows leaves null pointers at the end.
+  if (row == nullptr) return false;
+  // The terminator of a short row counts as an unknown character, so the loop never passes it.
+  for (int x = 0; x < kPictureSize; ++x)
+    if (row[x] != '.' && colourOf(row[x], ink) == kBackground) return false;
+  return row[kPictureSize] == '\0';
+}
+
+constexpr bool allWellFormed() {
+  for (const Motif& motif : kMotifs)
+    for (const char* row : motif.rows)
+      if (!isWellFormed(row, motif.ink)) return false;
+  return true;
+}
+
+static_assert(allWellFormed(),
+              "each motif needs kPictureSize rows of kPictureSize known characters, and an ink "
+              "other than kBackground");
+
 // left is the pixel column of the picture's left edge in the strip. The picture always fills rows
 // 0 to kPictureSize - 1.
 void draw(QImage& image, int left, const Motif& motif, QRgb ink) {
   for (int y = 0; y < kPictureSize; ++y) {
     const char* row = motif.rows[y];
-    // The row length is measured so that a short row is never read past its terminator. Missing
-    // cells are painted as '.'.
-    const int length = static_cast<int>(std::strlen(row));
     for (int x = 0; x < kPictureSize; ++x)
-      image.setPixel(left + x, y, colourOf(x < length ? row[x] : '.', ink));
+      image.setPixel(left + x, y, colourOf(row[x], ink));
   }
 }
 
